Several bad-input tests can pass without reaching the failure they describe. The case for a test path behind a plain file hands the plain-text conversion a missing source, so the unwritable destination is never what fails. The folder case accepts any TIoError, whichever file it is about. The noise case discards the settings it loads and never looks at the undecipherable description itself, and the long-line case never confirms that a full load finds the late description. Make these checks hold only for the stated reason, and cover conversions whose destination is the bad file.

The clearest fault is in the test whose path is `notes/TEST.QWT`, where `notes` is a plain file. It expects `SaveQuestions`, `SaveTestSettings` and `EncryptTextToTest` to throw `TIoError` because the destination cannot be written. The conversion, however, is called with `dir.File("missing.txt")` as its source, and a missing source is by itself a documented reason for `EncryptTextToTest` to throw. The expectation is therefore met whatever the state of the destination.

With the present line, the call `EncryptTextToTest(missing.txt, notes/TEST.QWT)` raises an error about `missing.txt`, and `EXPECT_THROW` is content. If the conversion one day swallowed a failed write, the same call would still throw for the missing source and the test would still pass. The one conversion in this test proves nothing about the destination.

The folder test has a milder form of the same weakness. Its four `EXPECT_THROW` lines check only the exception type, and `TIoError` is the one exception type the project uses for any file that cannot be read or written. An error about `out.txt` would satisfy the `DecryptTestToText` line just as well as one about `FOLDER.QWT`. The `try` block after them does check `error.Path`, but only for a store opened directly on the folder.

The common remedy is to check which file the error is about. The message is built from the action, the quoted path and the reason, so the name of the file has to occur in it. `IoErrorText` already returns that message, or an empty string when nothing is raised. I put a small `FailsOver` on top of it, which distinguishes three outcomes: no error, an error about another file, and the expected error.

I let `FailsOver` return a `testing::AssertionResult` rather than make the expectations itself. The `EXPECT_TRUE` then stands in the test, so a failure is reported at the line of the call that went wrong, together with the message that was actually raised. A helper with its own `EXPECT_` macros would report the same helper line for every caller, and these tests call it several times with the same file name. An exception of another type still escapes and fails the test, because `IoErrorText` catches only `TIoError`.

I considered comparing `error.Path` with the full path everywhere, as the `try` block does. For reads that would be fine, but a store is saved through a temporary file in the same folder, and I have not checked whether a failed write names the destination or that temporary file. Looking for `notes` in the message is right in either case, since both would lie under that name, and it still rules out an error about the source.

To reach the destination, the conversion needs a source that converts. `WriteGoodText` writes a short plain-text test with the description `Good` and one question. In the `notes` test this text goes first to `notes/TEST.QWT`, which must fail over `notes`, and then to `GOOD.QWT`, where the stored description must decipher to `Good`. That second conversion is the control: it shows that the source is sound, so the first failure can only come from the destination. With the sound source, a swallowed write would give an empty message and `FailsOver` would report that no I/O error was raised.

The missing source stays as a check of its own, now expected to fail over `missing.txt`. Since `GOOD.QWT` exists by then, I also use it for the opposite direction: `DecryptTestToText` into `notes/out.txt` must fail over `notes`. The existing closing checks, that `notes` still reads `plain notes` and that the question in memory is still `Lost?`, then cover these calls as well.

In the folder test I add the case of a folder as the destination. `EncryptTextToTest` starts from the destination file's own content, so it has to open `FOLDER.QWT` and must report it. Afterwards the folder must be empty and the source text must have the bytes it had before. The check that `out.txt` does not exist stays, because a failed `DecryptTestToText` must not leave a destination behind.

The test with random noise has two gaps. It calls `LoadTestSettings(path)` and throws the result away, so it would notice an exception but not invented settings. Noise of this kind holds no settings section, and a section that is absent gives every default, so the result must equal `TestSettings()`. The generator is seeded with a fixed number, so the outcome is the same at every run.

The second gap concerns the disguised file, which has a real `[SETTINGS]` header and noise after `DESC=`. The present check covers only the name the catalogue reports. I also read the stored value with `ReadStoredDescription` and require that it is not empty, that it equals what a full load gives, and that it deciphers to `BadDecode`. Because the file is reported as undecodable, its stored description cannot be empty, so here the two readers are compared on actual bytes.

The long-line test expects an empty string from `ReadStoredDescription`, on the grounds that the description lies past the first megabyte. An empty string is also what a file without any description gives, so that expectation alone does not show that the limit is the cause. After the full load, `set.TestDescription` must be `Long`. The two results together say that the description is in the file and that only the limited search misses it.

Only the tests change, and each new expectation follows from the documented behaviour of the readers and the conversions. The wording of the system's reasons is deliberately left out of the new checks, because a path behind a file and a folder probably give different texts on different platforms. `FailsOver` takes a `std::function`, so I include `<functional>` directly instead of relying on `IoErrorText.h` to bring it in.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -53,6 +54,24 @@
   return store.ReadString(TestFile::Settings, TestFile::Desc, {});
 }
 
+// Whether action raises an I/O error about file, which its message must name:
+// an error about another file means that the bad one was never reached.
+testing::AssertionResult FailsOver(const std::string& file, const std::function<void()>& action) {
+  const std::string text = IoErrorText(action);
+  if (text.empty()) return testing::AssertionFailure() << "no I/O error, expected one about " << file;
+  if (text.find(file) == std::string::npos)
+    return testing::AssertionFailure() << "expected an I/O error about " << file << ", got: " << text;
+  return testing::AssertionSuccess();
+}
+
+// A plain-text test that converts, for the cases where only the destination
+// is bad. Returns its path.
+std::string WriteGoodText(const TTempDir& dir) {
+  const std::string path = dir.File("good.txt");
+  WriteBytes(path, "[SETTINGS]\r\nDESC=Good\r\n\r\n[QA1]\r\nQUESTION=Good?\r\n\r\n");
+  return path;
+}
+
 std::string RandomBytes(size_t size, unsigned seed) {
   std::mt19937 generator(seed);
   std::string bytes(size, '\0');
@@ -100,7 +119,7 @@
   QuestionSet set;
   set.LoadQuestions(path);
   EXPECT_EQ(set.QuestionCount, 1);
-  LoadTestSettings(path);
+  EXPECT_EQ(LoadTestSettings(path), TestSettings()) << "noise sets nothing";
   EXPECT_EQ(ReadBytes(path), bytes);
 
   // The same noise behind a settings header gives a description that does
@@ -110,6 +129,12 @@
   const TScanResult scan = ScanFolder(dir.Path());
   EXPECT_TRUE(scan.Items.empty());
   EXPECT_EQ(scan.Undecodable, std::vector<std::string>{disguised});
+
+  // Here the quick reading and the full load have real bytes to agree on.
+  const std::string stored = TestFile::ReadStoredDescription(disguised);
+  EXPECT_FALSE(stored.empty());
+  EXPECT_EQ(stored, StoredDescriptionByFullLoad(disguised));
+  EXPECT_EQ(Decrypt(stored), std::string(BadDecode));
 }
 
 // The catalogue looks for the description in the first megabyte only; a full
@@ -147,6 +172,7 @@
   EXPECT_EQ(TestFile::ReadStoredDescription(path), "") << "the description lies past the first megabyte";
   QuestionSet set;
   set.LoadQuestions(path);
+  EXPECT_EQ(set.TestDescription, "Long") << "a full load finds the description all the same";
   EXPECT_TRUE(set.Slot(1).AnswerA == answer);
   set.Slot(1).AnswerB = "b";
   set.SaveQuestions(path);
@@ -185,12 +211,20 @@
   QuestionSet set;
   set.Slot(1).Question = "kept";
 
-  EXPECT_THROW(set.LoadQuestions(path), TIoError);
+  EXPECT_TRUE(FailsOver("FOLDER.QWT", [&] { set.LoadQuestions(path); }));
   EXPECT_EQ(set.Slot(1).Question, "kept");
-  EXPECT_THROW(LoadTestSettings(path), TIoError);
-  EXPECT_THROW(set.SaveQuestions(path), TIoError);
-  EXPECT_THROW(DecryptTestToText(path, dir.File("out.txt")), TIoError);
+  EXPECT_TRUE(FailsOver("FOLDER.QWT", [&] { LoadTestSettings(path); }));
+  EXPECT_TRUE(FailsOver("FOLDER.QWT", [&] { set.SaveQuestions(path); }));
+  EXPECT_TRUE(FailsOver("FOLDER.QWT", [&] { DecryptTestToText(path, dir.File("out.txt")); }));
   EXPECT_FALSE(fs::exists(dir.File("out.txt")));
+
+  // The folder as the destination of a source that converts.
+  const std::string text = WriteGoodText(dir);
+  const std::string textBytes = ReadBytes(text);
+  EXPECT_TRUE(FailsOver("FOLDER.QWT", [&] { EncryptTextToTest(text, path); }));
+  EXPECT_EQ(ReadBytes(text), textBytes);
+  EXPECT_TRUE(fs::is_empty(path));
+
   try {
     TIniStore store(path);
     ADD_FAILURE() << "a folder loaded as a test";
@@ -212,9 +246,19 @@
   QuestionSet set;
   set.LoadQuestions(path);
   set.Slot(1).Question = "Lost?";
-  EXPECT_THROW(set.SaveQuestions(path), TIoError);
-  EXPECT_THROW(SaveTestSettings(path, TestSettings()), TIoError);
-  EXPECT_THROW(EncryptTextToTest(dir.File("missing.txt"), path), TIoError);
+  EXPECT_TRUE(FailsOver("notes", [&] { set.SaveQuestions(path); }));
+  EXPECT_TRUE(FailsOver("notes", [&] { SaveTestSettings(path, TestSettings()); }));
+
+  // A missing source is an error of its own; that the destination cannot be
+  // written shows only with a source that converts elsewhere.
+  EXPECT_TRUE(FailsOver("missing.txt", [&] { EncryptTextToTest(dir.File("missing.txt"), path); }));
+  const std::string text = WriteGoodText(dir);
+  EXPECT_TRUE(FailsOver("notes", [&] { EncryptTextToTest(text, path); }));
+  const std::string good = dir.File("GOOD.QWT");
+  EncryptTextToTest(text, good);
+  EXPECT_EQ(Decrypt(TestFile::ReadStoredDescription(good)), "Good");
+  EXPECT_TRUE(FailsOver("notes", [&] { DecryptTestToText(good, dir.File("notes") + "/out.txt"); }));
+
   EXPECT_EQ(ReadBytes(dir.File("notes")), "plain notes");
   EXPECT_EQ(set.Slot(1).Question, "Lost?");
 }
